Two walker tests do much more work than they need to. The 2,000-level tree is created and removed on the default temporary folder, usually a disk, and the depth-first order check rescans the recorded events for each finished folder. Make both cheaper so that the suite stays quick to run, without weakening what either test verifies, including on machines that have no memory file system.

The 2,000-level test declares a plain `TempDir tmp`, so its chain goes under `$TMPDIR` or `/tmp`. `BuildChain` puts one file at each level from 0 to `kLevels`, which makes 2001 files and 2000 folders, and `ChainCleanup` later removes them one at a time. On a disk-backed folder, that setup and teardown probably costs more than the walk the test is about. The second cost is in the depth-first check. For each folder in `w.done` it searches `w.events` from the start for the matching "D" event, then visits every later event and builds `folder + "/"` again for each one. The work therefore grows with the number of folders times the number of events.

For the deep tree, the test support already has `MemoryFolder()`, meant for tests that make many thousands of files. It returns `/dev/shm` when that is a writable folder and an empty string otherwise, and `TempDir` treats an empty base as the default location. Passing one to the other needs no branch in the test, and a machine without a memory file system gets what it has today. Shrinking `kLevels` would also save time, but it would give up the depth the test exists for.

For the order check, I read the events backwards and keep the paths already passed in a sorted `std::set`. When a "D" event comes up, the set holds the paths of all events after it. Paths below the folder share the prefix `folder + "/"`, so they sit together in the set, and `lower_bound` on that prefix lands on the first of them if there are any. One lookup per finished folder replaces the scan, and the prefix is built once per folder. Moving `folder + "/"` out of the inner loop would be a smaller change, but it would leave the repeated scan in place. Looking up every ancestor of each path in a set of finished folders would also work, but its cost grows with depth.

Take the wrong order "D /t/a", "F /t/a/one.h", "D /t". The present loop finds "D /t/a" first, compares five characters of the next event's path with "/t/a/", gets 0 and fails. The new loop reaches "D /t/a" with "/t" and "/t/a/one.h" in the set, `lower_bound("/t/a/")` gives "/t/a/one.h", and the check fails as well. With the file event moved to the front, the set holds only "/t" at that point, the lookup gives `end()` and nothing fails. A later sibling "/t/ab" is returned by the lookup, but it does not start with "/t/a/", so it passes as it does now.

The failure output changes slightly: a folder finished too early now produces one message naming the first offending path in sorted order, without its event prefix, instead of one message per offending event. The test still fails for the same orders. The separate check that the root's event comes last stays, as do the path-length expectations of the deep test, which are computed from `tmp.path()` and so follow the new location. It still has to be checked that both tests pass with `/dev/shm` available and with it missing.

@@ -99,14 +99,21 @@
 
     // Depth first: everything below a folder comes between its entry and its
     // OnFolderDone, and the root is done last.
-    for (const std::string& folder : w.done) {
-        // Each event after a folder's "D" event must not name a path below it; compare(2, ...)
-        // skips the two-character "F " or "D " prefix, and the trailing "/" keeps a folder such as
-        // "a" from matching a sibling such as "ab".
-        const auto doneAt = std::find(w.events.begin(), w.events.end(), "D " + folder);
-        for (auto it = doneAt + 1; it != w.events.end(); ++it)
-            EXPECT_NE(it->compare(2, folder.size() + 1, folder + "/"), 0)
-                << *it << " reported after " << folder << " was done";
+    // The events are read from the last one back, so at a folder's "D" event `later` holds the
+    // path of every event after it. Paths below the folder would stand together in that set,
+    // from folder + "/" on, so one lookup finds them; the trailing "/" keeps a folder such as
+    // "a" from matching a sibling such as "ab".
+    std::set<std::string> later;
+    for (auto event = w.events.rbegin(); event != w.events.rend(); ++event) {
+        const std::string path = event->substr(2); // without its "F " or "D "
+        if (event->front() == 'D') {
+            const std::string below = path + "/";
+            const auto found = later.lower_bound(below);
+            if (found != later.end())
+                EXPECT_NE(found->compare(0, below.size(), below), 0)
+                    << *found << " reported after " << path << " was done";
+        }
+        later.insert(path);
     }
     EXPECT_EQ(w.events.back(), "D " + tmp.path());
     // Paths are joined without "." components, even though the walk lists each folder.
@@ -267,7 +274,9 @@
 }
 
 TEST(Walker, WalksEveryLevelOfATwoThousandLevelTreeWithFewDescriptors) {
-    TempDir tmp;
+    // The chain is some 4,000 files and folders, made and removed one by one: kept in memory
+    // where the system offers that, in the default temporary folder otherwise.
+    TempDir tmp(MemoryFolder());
     constexpr int kLevels = 2000;
     ChainCleanup cleanup(tmp.path(), "d", "f");
     BuildChain(tmp.path(), "d", "f", kLevels);
